The reader screenshots leave out the low-battery panels, although both the pinpad illustration and the DRD50 illustration have one. The pictures of things laid over a screen are also weakly checked. The connection-error picture passes on its width alone, so it would pass with the panel missing, and the two contactless prompt pictures are only checked for having been written. Please add low-battery pictures for the pinpad and for the DRD50, the latter with the reader still working and not. A panel or prompt picture should fail when it shows nothing but the screen below.

The helper `save` grabs a widget, writes the PNG, reads it back and expects a width above 200. That catches an empty or collapsed grab, which is what its comment promises. It says nothing about what the picture contains, and this matters most for pictures whose whole point is something lying on top of something else.

The DRD50 connection-error picture is the clearest case. The test sets the panel's geometry to `drd50->rect()`, shows it, raises it and saves the host. The comment there says the picture shows the error panel and not the card, but no check holds the test to that. If the panel stayed invisible, the host would still be exactly as wide, and the test would pass with a picture of the card.

The contactless prompt is checked even less. Its two pictures are composed by hand with a `QPainter`, because the window grab does not include the prompt, and each ends in a bare `ASSERT_TRUE` on the write. They bypass `save`, so they are not read back and their width is not looked at. The same painting block also stands there twice.

The second gap is coverage. `DSpreadPinpad` and `Datecs_DRD50` both declare `lowBatteryWithTitle`, which fills a panel and returns it for the host to place and show. The file's header comment announces "the DRD50 panels" in the plural, yet the panel saved at the end of the DRD50 part is the connection error. A low-battery picture added through today's `save` would inherit the same blindness, so I want to handle both gaps together.

The check I want is a comparison: take the screen without the overlay, take it with the overlay, and expect the two to differ. This needs no reference images and no knowledge of colours, fonts or icon positions. Stored reference pictures would be stricter, but they would tie the tests to one font setup and one platform, and nothing in this file works that way. Probing a few pixels would depend on the panels' inner layout, which belongs to the views.

To share the code, I let `save` take a `QPixmap` and keep a thin overload for a widget, so calls such as `save(&host, ...)` keep their form and their result. On top of it, `saveCovered` takes the bare and the covered picture, saves the covered one and compares them. Saving comes first on purpose: when the comparison fails, the file is there to look at.

The comparison needs one precaution. `QImage` treats images of different formats as unequal, so a format difference between the two pixmaps would make the check pass for the wrong reason. Both are probably in the same format, since they come from the same widget, but I convert both to `Format_ARGB32` so that only the pixels decide.

Two small helpers produce the pairs. `saveViewOver` serves the prompt: it grabs the screen, copies that pixmap, paints the view's own grab on the copy at the origin and passes both on. `QPixmap` is implicitly shared and detaches when a painter begins on it, so the bare picture stays bare. The painter keeps its own scope, so it has finished before the covered pixmap is read.

`savePanelOver` serves the panels. It hides the panel first, because the comparison is only meaningful if the bare picture really lacks it, and in the DRD50 case the same low-battery panel is used twice in a row. Then it grabs the illustration's window, places the panel over the whole illustration, shows and raises it as the test does today, and grabs again. No clock step happens between the two grabs, so the manual clock moves no animation, and the panel is what should make the difference.

Take the prompt on the small phone, where the window is 320 x 568. Today, if the prompt's view painted nothing, `composed` would equal the window grab, the write would succeed and the test would pass. With the comparison, the file is still written and its width of 320 still exceeds 200, but the two images are equal and the expectation fails with a message naming `contactless_prompt_320.png`. When the prompt does paint, the images differ and the test passes.

The order of steps around the prompt deserves care. For the small phone, the view is resized before the clock advances, and I leave that alone because the card's place in the animation may depend on it. For the first picture, I move the resize ahead of the window grab. That grab does not include the prompt, so the window's picture should be the same either way. One difference is that a failed write now leaves only the helper, as the comment on `save` already says, while the failure is still recorded against the test.

For the pinpad, I add a separate test on a white 320 x 568 host, connected and advanced by 2200 ms, so that the panel has a busy picture under it rather than an empty one. For the DRD50, I continue with the view the test already has. The error panel has to be hidden first, otherwise it would remain in the bare picture and could show through around the low-battery panel.

In both places, I also expect the returned widget to be the one `lowBatteryView()` gives, which follows from the declared contract that the method fills the panel and returns it. I stop short of asserting the label texts, because the views may dress them up as rich text. I also do not assert which value of `stillWorking` brings the close button. The header says only that the button is optional, so its link to that argument would still have to be checked in the view. The two pictures show the result for both values.

What the tests then pin down is modest but real: each panel and each prompt picture must contain something that the screen below it does not. They do not prove that the layout is good, which remains a matter of looking at the PNG files. The header comment needs to follow, since it lists the rendered pictures and says that a grab is handed to `save`.

@@ -1,8 +1,10 @@
 /*
  * Renders reader screens to PNG files under the "reader" screenshot area: the pinpad illustration
- * in each of its states, the older A19 reader, the help alert, the contactless prompt, the DRD50
- * panels and the reader model screen on phone and pad. Each case builds a shown host or window,
- * drives the view with calls and manual clock steps, then hands a grab to save. Time moves only
+ * in each of its states and under its low-battery panel, the older A19 reader, the help alert, the
+ * contactless prompt, the DRD50 panels and the reader model screen on phone and pad. Each case
+ * builds a shown host or window, drives the view with calls and manual clock steps, then hands it
+ * to one of the save helpers. A panel or prompt picture must differ from the screen below it. Time
+ * moves only
  * when a test advances its ScopedManualClock, so every picture is taken at a fixed point of its
  * animation. The device idiom and screen size are global and are put back at the end of the last
  * test.
@@ -29,14 +31,53 @@
 
 namespace reader_screenshots {
 
-// Writes the grab to the area's path, asserts the write worked, then reads the file back and
+// Writes the picture to the area's path, asserts the write worked, then reads the file back and
 // expects it wider than 200 pixels, so an empty or collapsed grab fails. A failed ASSERT here
 // leaves only this helper, not the calling test.
-void save(QWidget* widget, const QString& name) {
+void save(const QPixmap& picture, const QString& name) {
     const QString file = areaScreenshotPath(QStringLiteral("reader"), name);
-    ASSERT_TRUE(widget->grab().save(file)) << file.toStdString();
+    ASSERT_TRUE(picture.save(file)) << file.toStdString();
     const QImage image(file);
     EXPECT_GT(image.width(), 200) << file.toStdString();
+}
+
+void save(QWidget* widget, const QString& name) {
+    save(widget->grab(), name);
+}
+
+// Saves the picture of a screen with something over it and expects it to differ from the picture
+// of the bare screen. The width does not tell them apart: both are as wide as the screen.
+void saveCovered(const QPixmap& bare, const QPixmap& covered, const QString& name) {
+    save(covered, name);
+    // One format for both, since images of different formats never compare equal.
+    const auto format = QImage::Format_ARGB32;
+    EXPECT_FALSE(covered.toImage().convertToFormat(format) ==
+                 bare.toImage().convertToFormat(format))
+        << name.toStdString() << " shows only the screen below";
+}
+
+// For a view that the screen's grab does not include: its own grab is painted over the screen's
+// at the origin.
+void saveViewOver(QWidget* screen, QWidget* view, const QString& name) {
+    const QPixmap bare = screen->grab();
+    QPixmap covered = bare;
+    {
+        QPainter painter(&covered);
+        painter.drawPixmap(0, 0, view->grab());
+    }
+    saveCovered(bare, covered, name);
+}
+
+// Lays the panel over the whole illustration and saves the illustration's window. The panel is
+// hidden first, so that the bare picture is without it.
+void savePanelOver(QWidget* illustration, QWidget* panel, const QString& name) {
+    ASSERT_TRUE(panel) << name.toStdString();
+    panel->hide();
+    const QPixmap bare = illustration->window()->grab();
+    panel->setGeometry(illustration->rect());
+    panel->show();
+    panel->raise();
+    saveCovered(bare, illustration->window()->grab(), name);
 }
 
 // Each state of the pinpad illustration at a telling moment.
@@ -143,6 +184,24 @@
     }
 }
 
+// The pinpad's low-battery panel over the illustration of a connected reader.
+TEST(ReaderScreenshots, PinpadLowBatteryPanel) {
+    ScopedManualClock clock;
+    QWidget host;
+    host.resize(320, 568);
+    View::setBackgroundColor(&host, Qt::white);
+    auto* view = new DSpreadPinpad(&host);
+    view->setGeometry(host.rect());
+    host.show();
+    view->startSearching();
+    view->deviceConnected();
+    view->startAnimations();
+    clock->advance(2200);
+    QWidget* panel = view->lowBatteryWithTitle("Batería baja", "Cargá el lector con el cable USB");
+    EXPECT_EQ(panel, view->lowBatteryView());
+    savePanelOver(view, panel, "pinpad_low_battery.png");
+}
+
 TEST(ReaderScreenshots, HelpAlertPromptAndDRD50) {
     ScopedManualClock clock;
     Window window;
@@ -170,31 +229,17 @@
     prompt->setModalPresentationStyle(ViewController::ModalPresentationStyle::OverCurrentContext);
     screen->presentViewController(prompt, false);
     clock->advance(900);
-    // The prompt over the card-reading screen it was presented on.
-    QPixmap composed = window.widget()->grab();
-    // The window grab does not include the prompt, so the prompt's view is sized to the window and
-    // its own grab is painted over the window grab at the origin.
+    // The prompt over the card-reading screen it was presented on. The window grab does not
+    // include the prompt, so the prompt's view is sized to the window and painted over that grab.
     prompt->view()->resize(window.widget()->size());
-    {
-        QPainter painter(&composed);
-        painter.drawPixmap(0, 0, prompt->view()->grab());
-    }
-    const QString promptFile =
-        areaScreenshotPath(QStringLiteral("reader"), "contactless_prompt.png");
-    ASSERT_TRUE(composed.save(promptFile));
+    saveViewOver(window.widget(), prompt->view(), "contactless_prompt.png");
     // The same prompt on the small phone, the card on its way in.
     window.widget()->resize(320, 568);
     prompt->view()->resize(window.widget()->size());
     // The total becomes kCycleMs + 500, which is 500 ms into the prompt's second cycle, after the
     // resize to 320 x 568.
     clock->advance(DSpreadPinpadContactless::kCycleMs - 900 + 500);
-    composed = window.widget()->grab();
-    {
-        QPainter painter(&composed);
-        painter.drawPixmap(0, 0, prompt->view()->grab());
-    }
-    ASSERT_TRUE(
-        composed.save(areaScreenshotPath(QStringLiteral("reader"), "contactless_prompt_320.png")));
+    saveViewOver(window.widget(), prompt->view(), "contactless_prompt_320.png");
     prompt->dismissViewControllerAnimated(false);
     clock->advance(1000);
 
@@ -213,12 +258,17 @@
         drd50->connectionError("<b>No se pudo conectar el lector</b>", "Conectá el lector de nuevo",
                                "Probá cargarlo con el cable USB",
                                "Si sigue sin conectar, llamanos al <b>0800-555-0100</b>");
-    // The panel is made to cover the whole illustration and is raised above it, so the saved
-    // picture shows the error panel and not the card.
-    panel->setGeometry(drd50->rect());
-    panel->show();
-    panel->raise();
-    save(&host, "drd50_connection_error.png");
+    savePanelOver(drd50, panel, "drd50_connection_error.png");
+    // The error panel goes, so that the low-battery panel lies over the card alone.
+    panel->hide();
+    for (bool stillWorking : {true, false}) {
+        QWidget* lowBattery = drd50->lowBatteryWithTitle(
+            "Batería baja", "Cargá el lector con el cable USB", stillWorking);
+        EXPECT_EQ(lowBattery, drd50->lowBatteryView());
+        savePanelOver(drd50, lowBattery,
+                      stillWorking ? "drd50_low_battery_still_working.png"
+                                   : "drd50_low_battery_not_working.png");
+    }
 }
 
 TEST(ReaderScreenshots, ReaderModelScreenOnPhoneAndPad) {
